The station's exit-code cases contain at most one failing phone each, so they cannot show that the first failure decides the code. Cover stations where several phones fail with different codes, and check that an interruption gives 130 in every case, so a wrong precedence is caught.

The station returns a single exit code for many phones, and scripts act on it. The contract of `ExitCode` is ordered: 130 when interrupted, 3 when no phone was flashed, 0 when every phone succeeded, otherwise the code of the first phone that failed. The case named "the first failure counts" does not test that last rule. Its statuses are `{0, -1, 0}`, and -1 stands for a refused run that ends with 5, so there is only one failure to choose from.

With `{0, -1, 0}`, taking the first, the last, the highest or the lowest failing code gives 5 each time. With `{0, -1, 134}` the expected 5 rules out the last and the highest code, since both would give 134. The mirrored `{0, 134, -1}` expects 134 and rules out the lowest code, which would be 5. I need both orders, because either one alone still lets a wrong rule pass. The existing case remains useful as a single failure between good runs, so I keep its statuses and its expected 5 and only give it a name that fits.

Workers that report nothing deserve a case too. A silent worker that exits 0 already counts as a failure with code 1. In `{0, 137}` without results, the first phone's 1 must therefore win over the 137 behind it. Code that skipped a raw status of 0 when looking for the failure would return 137 there.

For the interruption, I ask the same board again with `ExitCode(true)` right after the `ExitCode(false)` check. Because this sits in the loop, 130 is pinned against success, against each kind of failure and against a station with no phone, where the uninterrupted answer is 3. A separate test would have to build the same boards again. All the workers end at time 20, so these cases pin the order of the phones and say nothing about which one ended first.

@@ -169,7 +169,13 @@
     } cases[] = {
         {"no phone", {}, true, 3},
         {"all good", {0, 0, 0}, true, 0},
-        {"the first failure counts", {0, -1, 0}, true, 5},
+        {"one failure between good runs", {0, -1, 0}, true, 5},
+        // With several failures the order of the phones decides, not the size of the codes: each
+        // order of 5 and 134 rules out a rule that the other one would let pass.
+        {"the first failure counts, the lower code first", {0, -1, 134}, true, 5},
+        {"the first failure counts, the higher code first", {0, 134, -1}, true, 134},
+        // The silent worker's status is 0, but it failed with 1 and comes before the killed one.
+        {"a silent worker that exits 0 is a first failure too", {0, 137}, false, 1},
         {"a worker that says nothing and exits 0 failed", {0}, false, 1},
         // Its status counts, not what it said before: a crash after the verdict is a failure.
         {"a worker that crashes after its verdict",
@@ -198,6 +204,9 @@
             board.WorkerExit(i, st < 0 ? 5 : st, 20);
         }
         EXPECT_EQ(board.ExitCode(false), c.expected);
+        // An interruption goes before whatever the phones came to: success, any failure, and also
+        // the 3 of a station that no phone has joined.
+        EXPECT_EQ(board.ExitCode(true), 130);
         if (!c.lastMessage.empty()) {
             EXPECT_EQ(board.Rows().back().message, c.lastMessage);
         }
